CheckRegion accepts a region that starts at address 0, although the store refuses to open one there because the part's vector table lies there. The user gets no explanation of the mistake at the point where every other bad region is explained. The check also keeps its own copies of the store's limits, so the two can drift apart. Make CheckRegion refuse exactly the regions the store's published region limits refuse, including a start at 0, with a clear text for each. The existing messages, their order and the image size checks stay as they are.

CheckRegion is meant to tell the user, in words, why a region cannot be used, before anything is done with the image. Today it tests the alignment of the start and end, the start against the end, the page size twice, the whole number of pages and the page count. After that it goes straight on to the size of the image. Nothing in that sequence looks at whether the start is 0.

The store does care about it. Its published rules say that a region never starts at address 0, because the vector table lies there, and SoftEEPROMInit answers such a region with ERR_RANGE. So the checker and the store disagree on one case, and the user is told that the region is fine when it isn't. The opening on the simulated flash then probably fails with a bare error code, which says much less than a sentence about the start address.

Take a region from 0 to 0x1000 with pages of 0x800 and an image of 0x40000 bytes. Both ends are multiples of 0x1000, the start lies below the end, 0x800 is a multiple of 0x400 and below the 256 KB limit, and the length divides into two pages. Every present region test passes, and the image reaches well beyond 0x1000, so the region counts as usable. With the change the same input gives "the region must not start at address 0, where the part's vector table lies".

The smallest repair would be one more comparison with 0 at the end of the present tests. I don't want to stop there, because the missing test is a symptom. The limits are written out a second time here as kBoundary, kEraseBlock, kMaxPageSize and kMaxPages, with a bare 2 for the minimum page count, while the layout header of the store states the same limits by name. A rule can be known on one side and missing on the other, and the start at 0 is exactly that.

The layout header offers SoftEEPROMRegionFault, a constexpr function that takes the start, the end and the page size and returns the first limit broken, or SOFTEEPROM_REGION_USABLE. Its header says that the tools which read the store's flash are meant to use these names rather than write a rule out again. If CheckRegion asks this function, the decision is the store's own and only the wording belongs to the tool. I include softeeprom_layout.h directly, since the code now depends on it by name.

The wording goes into a small helper, RegionFaultText, which maps each value of tSoftEEPROMRegionFault to a sentence. CheckRegion passes it the result, returns the sentence if there is one, and otherwise goes on to the image. Keeping the switch out of CheckRegion leaves that function short, with a clear split between what concerns the region and what concerns the image.

The existing messages have to come out unchanged, since scripts or tests may compare them. The numbers in them now come from the constants that the test uses: SOFTEEPROM_REGION_ALIGN through Hex, FLASH_ERASE_SIZE through std::to_string, and the largest page size divided by 1024. With the present values these should read 0x1000, 1024 and 256 KB, as today. The gain is that a message can't quote a limit other than the one that was applied.

The order of the faults matters as well, because only the first is reported. The enumeration lists misalignment, an empty region, a bad page size, a page that is too large, a partial page, the page count and finally the start at 0, and it states that this is the order of testing. The first six match the sequence of the present tests. A region that breaks an old limit and also starts at 0 therefore keeps its old message.

For example, a region from 0 to 0x1000 with one page of 0x1000 has two faults. Today it gives "the region must hold 2 to 255 pages, not 1", and it still gives that, since the page count ranks before the start. A region from 0x4000 to 0x5000 with pages of 0x800 breaks no limit: both ends are aligned and it holds two pages. Its way to the image tests stays open.

The page count message is the one text that needs the region itself, as it reports how many pages were asked for. It divides by the page size, so I have to be sure that the size isn't 0 there. SOFTEEPROM_REGION_PAGE_COUNT ranks after the fault for a page size of 0 and after the one for a start not below the end, so neither the division nor the subtraction can go wrong. A comment at that case states it, because the safety is no longer visible from neighbouring tests.

I leave the switch without a default, so that a compiler which warns about unhandled enumeration values can point out a fault the header gains later. Falling out of the switch must still not look like success, because an empty string means a usable region. The helper therefore ends with a general sentence saying that the region breaks a limit the tool has no words for. That text is unreachable with the values the header has now, but the region would be refused rather than let through.

With the limits gone from the top of the file, kErased would be the last copy of a store fact among the constants there. ReadPage compares the counter, the marker and each entry word with it. SOFTEEPROM_ERASED_WORD has the same value, 0xFFFFFFFF, so the page states and the slot classification don't change. kFlashUnit stays, as it describes the size of the part's flash and not the layout of the store.

The page state decision itself stays in ReadPage. The layout header has states of its own, but the report speaks in PageState, and translating between two enumerations would add code without changing a result. The comment above CheckRegion does have to change, because it explains the order through a subtraction and a division that no longer stand in that function. The new one says that the region's limits come first, by the store's own rule, and the image after them.

A test should pin the new refusal with the region from 0 to 0x1000 and pages of 0x800, and compare the full text. It should also hold one region for each older fault against its present message, which covers the numbers built from constants. The case with one page starting at 0 is worth having, since it fixes the order. Finally, an accepted region at 0x4000 with an image that is too short should still get the message about the image, which shows that a usable region goes on to the later tests.

@@ -9,6 +9,7 @@
 
 #include "sim/target.h"
 #include "softeeprom/softeeprom.h"
+#include "softeeprom/softeeprom_layout.h"
 
 namespace flashtool {
 
@@ -20,12 +21,9 @@
 // the store open, read and write on the simulated flash, and DescribeOpening words the outcome.
 // All of them share the single vt::Target, whose contents change from step to step, so the order
 // of the steps decides what each one sees.
-constexpr uint32_t kErased = 0xFFFFFFFF;
-constexpr uint32_t kBoundary = 0x1000;  // alignment of the region's start and end
-// Page sizes are whole multiples of this.
-constexpr uint32_t kEraseBlock = 0x400;
-constexpr uint32_t kMaxPageSize = 0x40000;
-constexpr uint32_t kMaxPages = 255;
+
+// Only the unit of the part's flash size is written here: the limits of the region and the erased
+// word are the store's own, taken by name from softeeprom_layout.h.
 constexpr uint32_t kFlashUnit = 2048;  // the flash size is a whole number of these
 
 // iDigits is a minimum width, filled with zeros; 0 adds none. The buffer takes "0x" and up to 13
@@ -35,6 +33,39 @@
     char pcBuf[16];
     snprintf(pcBuf, sizeof(pcBuf), "0x%0*X", iDigits, ulValue);
     return pcBuf;
+}
+
+// Words the first limit of the store that the region breaks; "" when it breaks none. The numbers
+// in the texts are the constants that the store tests against, so a text always names the limit
+// that was applied.
+std::string RegionFaultText(tSoftEEPROMRegionFault eFault, const Region &sRegion)
+{
+    switch (eFault) {
+    case SOFTEEPROM_REGION_USABLE:
+        return "";
+    case SOFTEEPROM_REGION_MISALIGNED:
+        return "the region's start and end must be multiples of " + Hex(SOFTEEPROM_REGION_ALIGN);
+    case SOFTEEPROM_REGION_EMPTY:
+        return "the region's start must lie below its end";
+    case SOFTEEPROM_REGION_PAGE_BLOCKS:
+        return "the page size must be a non-zero multiple of " + std::to_string(FLASH_ERASE_SIZE);
+    case SOFTEEPROM_REGION_PAGE_TOO_LARGE:
+        return "the page size must be at most " + std::to_string(SOFTEEPROM_MAX_PAGE_SIZE / 1024) +
+               " KB";
+    case SOFTEEPROM_REGION_PARTIAL_PAGE:
+        return "the region must be a whole number of pages";
+    case SOFTEEPROM_REGION_PAGE_COUNT:
+        // The faults tested before this one rule out a page size of 0 and a start that does not
+        // lie below the end, so neither the division nor the subtraction can go wrong.
+        return "the region must hold " + std::to_string(SOFTEEPROM_MIN_PAGES) + " to " +
+               std::to_string(SOFTEEPROM_MAX_PAGES) + " pages, not " +
+               std::to_string((sRegion.ulEnd - sRegion.ulStart) / sRegion.ulPageSize);
+    case SOFTEEPROM_REGION_AT_ZERO:
+        return "the region must not start at address 0, where the part's vector table lies";
+    }
+    // The switch has no default, so that the compiler can point out a fault the header gains. Such
+    // a fault still refuses the region here, as "" would pass it for usable.
+    return "the region breaks a limit of the store that this tool has no words for";
 }
 
 uint32_t PageOf(const Region &sRegion, uint32_t ulAddr)
@@ -61,16 +92,16 @@
     sPage.ulCounter = sFlash.peek(ulAddr);
     sPage.ulMarker = sFlash.peek(ulAddr + 4);
     // The counter decides first: while it is erased the page is free, whatever the marker holds.
-    sPage.eState = sPage.ulCounter == kErased ? PageState::Free
-                   : sPage.ulMarker == kErased ? PageState::Active
-                                               : PageState::Used;
+    sPage.eState = sPage.ulCounter == SOFTEEPROM_ERASED_WORD ? PageState::Free
+                   : sPage.ulMarker == SOFTEEPROM_ERASED_WORD ? PageState::Active
+                                                              : PageState::Used;
     sPage.vSlots.push_back({ulAddr, sPage.ulCounter, SlotKind::Counter});
     sPage.vSlots.push_back({ulAddr + 4, sPage.ulMarker, SlotKind::Marker});
     // Entries start after the two header words, so a 1 KB page has (1024 - 8) / 4 = 254 slots.
     for (uint32_t ulSlot = ulAddr + 8; ulSlot < ulAddr + sRegion.ulPageSize; ulSlot += 4) {
         uint32_t ulWord = sFlash.peek(ulSlot);
         SlotKind eKind = SlotKind::Erased;
-        if (ulWord != kErased) {
+        if (ulWord != SOFTEEPROM_ERASED_WORD) {
             // Counts every written slot, including those that fail below.
             sPage.ulEntries++;
             // The ID is in the top byte, the check byte in the next, the value in the low 16 bits.
@@ -194,29 +225,17 @@
     }
 }
 
-// Returns "" for a usable region, otherwise the first fault found. The order matters: start below
-// end keeps the later subtraction from wrapping, and the test for a zero page size comes before
-// any division by it.
+// Returns "" for a usable region, otherwise the first fault found. The limits of the region itself
+// come first, by the store's own rule and in its order; the size of the image comes after them.
 std::string CheckRegion(const Region &sRegion, uint64_t ulImageSize)
 {
-    if (sRegion.ulStart % kBoundary != 0 || sRegion.ulEnd % kBoundary != 0) {
-        return "the region's start and end must be multiples of 0x1000";
-    }
-    if (sRegion.ulStart >= sRegion.ulEnd) {
-        return "the region's start must lie below its end";
-    }
-    if (sRegion.ulPageSize == 0 || sRegion.ulPageSize % kEraseBlock != 0) {
-        return "the page size must be a non-zero multiple of 1024";
-    }
-    if (sRegion.ulPageSize > kMaxPageSize) {
-        return "the page size must be at most 256 KB";
-    }
-    uint32_t ulLength = sRegion.ulEnd - sRegion.ulStart;
-    if (ulLength % sRegion.ulPageSize != 0) {
-        return "the region must be a whole number of pages";
-    }
-    if (ulLength / sRegion.ulPageSize < 2 || ulLength / sRegion.ulPageSize > kMaxPages) {
-        return "the region must hold 2 to 255 pages, not " + std::to_string(ulLength / sRegion.ulPageSize);
+    // SoftEEPROMRegionFault is the rule that the store publishes for its regions, so a region that
+    // passes here is not refused for its limits when the store opens it.
+    tSoftEEPROMRegionFault eFault =
+        SoftEEPROMRegionFault(sRegion.ulStart, sRegion.ulEnd, sRegion.ulPageSize);
+    std::string sFault = RegionFaultText(eFault, sRegion);
+    if (!sFault.empty()) {
+        return sFault;
     }
     // The image is taken to begin at address 0, so its size is compared with the region's end, not
     // its length.
